FindWine writes its fallback order for the 64-bit loader as a chain of nested loops and early returns. Three branches assign loaders.Wine64 and leave the function at once, and two of them build the path of the neighbouring `wine64` twice: once to test it and once to store it. This makes the order of preference hard to read and easy to break when a step changes. Please simplify the search so that the steps read in order and a neighbouring path is built in one place. Every result must stay as it is today.

After reading the start of the resolved file into text, FindWine looks for a 64-bit loader in a fixed order. When text starts with "#!", it takes the paths the script names and looks first for an executable `wine64` among them, then for an executable `wine64` beside a named `wine`. After that it tries the `wine64` beside real, and finally `wine` itself when SniffLibrary reports ElfThisMachine and pointers are 8 bytes wide. The order is sound, but it is spread over two loops inside an if, with a return in each.

The awkwardness has two causes. The first is that Sibling only builds a path and says nothing about whether a program is there. Both places that use it therefore call IsProgram(Sibling(...)) in the condition and then call Sibling again with the same arguments to store the answer. The second is that the script search is written inline, so the only way to stop it on a match is to return from FindWine itself, which forces the assign-and-return pair into each branch.

I replace Sibling with ProgramBeside, which builds the path once and returns it only when IsProgram accepts it, and otherwise returns "". This follows the convention that WineLoaders already has, where an empty string means that there is no loader. The two loops move into a helper, Wine64NamedIn, which returns the path it finds or "". FindWine can then state each step as a fallback that runs only while loaders.Wine64 is still empty, and it needs just the one return at the end of this part.

A smaller option is to keep Sibling and store its result in a local variable at both places. That removes the double construction, but it leaves the nested loops and the repeated returns, which are the harder part to follow. Merging the two loops into one is tempting too, but it would change results. If a script names /a/wine before /b/wine64, and both /a/wine64 and /b/wine64 are executable, the present code picks /b/wine64 because the first loop covers all the names before the second starts. A merged loop would pick /a/wine64, so I keep the two passes.

Take a script that names /usr/lib/wine/wine and no `wine64`, with an executable /usr/lib/wine/wine64 on disk. Today the first loop finds nothing, the second accepts the sibling, and Wine64 becomes /usr/lib/wine/wine64. With the new code, Wine64NamedIn gets that same string from ProgramBeside and returns it. The two later conditions then see a non-empty Wine64 and are skipped, so the file beside real is not tested and SniffLibrary is not called, just as the early return ensures now.

For the last step, suppose `wine` is found as /usr/bin/wine and resolves to /opt/wine/bin/wine, a 64-bit ELF file with no `wine64` beside it, and the program itself is a 64-bit build for the same machine. The text does not start with "#!", ProgramBeside gives "", and SniffLibrary gives ElfThisMachine. Wine64 becomes /usr/bin/wine, the path as found and not the resolved one, both before and after. A script whose named paths lead nowhere still falls through to the loader beside real, because Wine64NamedIn then returns "" and leaves the field empty.

Using "" as the signal for no match is safe only if a real match can never be empty. It cannot be: a path accepted by the first loop has the filename `wine64`, and a path from ProgramBeside always ends in the name it was given. SniffLibrary must also stay behind the emptiness check, because otherwise a 64-bit `wine` with a `wine64` beside it would have its better answer overwritten.

Nothing outside the function has to change, since FindWine keeps its signature and the helpers are local to this file. The host pool, the benchmark and the tests read the same WineLoaders fields. The tests already compare Wine64 with lib/wine/wine64 and bin/wine64 under a temporary folder, and those comparisons should hold unmodified. If I were to pin down one more thing, it would be the precedence case above, where a later `wine64` beats the neighbour of an earlier `wine`.

@@ -38,9 +38,11 @@
     return error ? path : canonical.string();
 }
 
-std::string Sibling(const std::string& path, const std::string& name)
+// The program called name in the folder that holds path; "" when there is none.
+std::string ProgramBeside(const std::string& path, const std::string& name)
 {
-    return (fs::path(path).parent_path() / name).string();
+    const std::string beside = (fs::path(path).parent_path() / name).string();
+    return IsProgram(beside) ? beside : "";
 }
 
 // The absolute paths that a shell script names, in order.
@@ -69,6 +71,23 @@
     return paths;
 }
 
+// The 64-bit loader that a shell script leads to: a `wine64` that it names, or else the `wine64`
+// beside a `wine` that it names; "" when there is neither.
+std::string Wine64NamedIn(const std::string& script)
+{
+    const std::vector<std::string> named = PathsNamedIn(script);
+    for (const std::string& path : named)
+        if (fs::path(path).filename() == "wine64" && IsProgram(path))
+            return path;
+    for (const std::string& path : named)
+        if (fs::path(path).filename() == "wine") {
+            const std::string beside = ProgramBeside(path, "wine64");
+            if (!beside.empty())
+                return beside;
+        }
+    return "";
+}
+
 } // namespace
 
 WineLoaders FindWine(const std::string& pathVariable)
@@ -88,25 +107,13 @@
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
     // A file shorter than 64 KiB leaves text holding only the bytes read.
     text.resize(static_cast<size_t>(in.gcount()));
-    if (text.compare(0, 2, "#!") == 0) {
-        const std::vector<std::string> named = PathsNamedIn(text);
-        for (const std::string& path : named)
-            if (fs::path(path).filename() == "wine64" && IsProgram(path)) {
-                loaders.Wine64 = path;
-                return loaders;
-            }
-        for (const std::string& path : named)
-            if (fs::path(path).filename() == "wine" && IsProgram(Sibling(path, "wine64"))) {
-                loaders.Wine64 = Sibling(path, "wine64");
-                return loaders;
-            }
-    }
-    if (IsProgram(Sibling(real, "wine64"))) {
-        loaders.Wine64 = Sibling(real, "wine64");
-        return loaders;
-    }
+    if (text.compare(0, 2, "#!") == 0)
+        loaders.Wine64 = Wine64NamedIn(text);
+    if (loaders.Wine64.empty())
+        loaders.Wine64 = ProgramBeside(real, "wine64");
     // A Wine built to run both kinds of program from one 64-bit loader.
-    if (platform::SniffLibrary(real) == platform::LibraryFormat::ElfThisMachine &&
+    if (loaders.Wine64.empty() &&
+        platform::SniffLibrary(real) == platform::LibraryFormat::ElfThisMachine &&
         sizeof(void*) == 8)
         loaders.Wine64 = wine;
     return loaders;
